The tests of the overlay's stream capture promise that a dropped capture is stopped, but that is only exercised by replacing a running capture or destroying the link. Please cover an explicit drop, both while a pass runs and while a retry is pending: the capture must stop and report nothing more. Also cover missing tools, which must end live mode without a retry, and a new start after live mode has ended, which must get its own capture with the segment length it asked for. The existing checks stay, and the stand-in tool setup should not be repeated per test.

The comment at the top says that a replaced or dropped capture is stopped. The replacement half has a real test: a second start() while ffmpeg still sleeps, followed by a wait until the first weak pointer expires. The dropped half is only reached indirectly, because the link goes out of scope at the end of the inner block. The other call of drop() sits in the exit handler of the crash test, where the capture has already finished its four passes. So drop() on a capture that is still working is never checked.

That gap matters because drop() is the streamer's own way to stop. The declaration of drop() promises that the capture is stopped off the calling thread, that nothing is reported for it afterwards, and that the call is safe when nothing is held. A regression there could leave ffmpeg running or end a live mode that the streamer has already left, and the present tests could still succeed.

There are two moments worth separating. In the first, a pass is running, so the drop has to end a child process. In the second, a pass has failed and the capture is waiting for its next attempt, so there is no child to end and the danger is a later retry. The second case is easy to forget, since a capture between passes has no process that would give it away.

For the running case I use the sleeping ffmpeg and wait until it has left its line in the runs file, so I know the child exists. Then I call drop(), expect holds_capture() to be false, and wait for the weak pointer to expire. I call wait_no_children() while the link is still alive, because TearDown only looks after the link's destructor has run and could not tell which of the two did the stopping. A drop before any start and a second drop in a row pin the promise that it is safe with nothing held.

For the retry case the delay needs some care. The fixture's factory uses a delay of 1, which at a time scale of 0.001 is one millisecond, so a retry would usually begin before the test could act. With a delay of 2000 the same scale gives two seconds. The test drops the capture once the first error arrives, then processes events for 2500 ms. A retry that survived the drop would come due within that time and add a second line to the runs file. With a much longer delay, such as a minute, the test would succeed even if nothing were cancelled.

I do not assert which state reports have arrived at the moment of that drop. The error and the RECONNECTING report both reach the UI thread as separate deliveries, and the loop may return between them. So the test copies the states right after drop() and expects the same list at the end. That is the promise in question, and it does not depend on the order of the two reports.

Missing tools are the other way to DISCONNECTED. The link documents that they end the capture, and the capture documents that they do so at once, yet every link test here writes both stand-ins first. Leaving the tool folder empty is enough, as the tools are looked up only in the program's own folders. I expect one state report that begins with DISCONNECTED, and one exit. I leave the attempt number and the exit reason alone, because the documentation of this case fixes neither of them.

The last case is a start after the exit. After four crashes the handlers have seen the exit, the test drops the capture as the overlay does, and a working ffmpeg takes the crashing one's place. A start for s-2 must then ask the factory for a second capture, and that capture must run without a second exit. I confirm that it runs by waiting for one more line in the runs file, which does not depend on what the client does with its stream state after a disconnect.

This last test is also a good place for the segment length. The present lambdas pass seconds straight to the capture and record it nowhere, so a link that always handed over 15 would go unnoticed, especially as every start in the link tests passes 15. Recording the value in the factory and starting with 15 and then 20 must give the list 15, 20. Both values lie inside the 5 to 60 range, so clamping cannot blur the result.

Four more tests written the present way would repeat a lot. The crash test carries its own copy of the factory just to change the delays from 1 to 10, 30, 60, and its error and state handlers write to locals. Both link tests also write the same yt-dlp script. I therefore let factory() take the delays, with 1 as the default, and move the recorded errors and states, the two ffmpeg bodies and the run count into the fixture. A separate fixture for the new cases would be possible, but it would keep two copies of the same setup.

The crash test keeps its checks. Before, its script ran ulimit, appended a line and then killed itself; now the shared part appends the line first and the body runs ulimit and the kill. The line is still written before the signal, so four passes still give four lines, and the expected count stays 4. The check that the capture is held at each error moves along with the error handler. The exit handler stays local, because it records the thread and calls drop() through link_ptr.

Lifetimes stay simple. The new handlers hold the fixture's this, and the error handler also holds a reference to the link that owns it. The links are locals of the test bodies, so they go before the fixture's vectors do, which is the same argument that the existing comment makes for the factory. The crash test's on_ui and link_ptr still have to be declared ahead of the link.

The replacement test gains two checks almost for free. With the reports recorded, it can say that neither capture produced an error or a forwarded state. The link forwards CONNECTED only for a retry, so two captures whose first pass keeps running should leave both lists empty. This makes the words about the replaced capture's silence stricter than a comparison of the current stream id alone.

As a concrete comparison, take a link that forgets to cancel a pending retry on drop(). Under the present tests, the crash test still counts 4 runs and the replacement test never has a retry pending, so nothing fails. Under the new retry test the runs file would hold 2 lines after the 2500 ms instead of the expected 1. The cost is about two and a half seconds of waiting, which is small against the file's 120 s limit.

@@ -2,7 +2,8 @@
 // The overlay's side of the stream capture: start-request checks, the segment
 // length setting, a failed pass retried while the capture stays held, and
 // that only the current capture reports and ends live mode while a replaced
-// or dropped one is stopped.
+// or dropped one is stopped, also while it waits for a retry. Missing tools end
+// live mode without a retry, and a start after the exit gets a new capture.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -78,12 +79,51 @@
     // Weak pointers, so that this list keeps no capture alive and expired() shows that the last
     // owner has let go.
     std::vector<std::weak_ptr<StreamAudioCapture>> made;
-
-    // The lambda holds the fixture's this, which is fine because the links are locals of the test
-    // bodies and go before the fixture does.
-    StreamCaptureLink::CaptureFactory factory() {
-        return [this](CaptureChunkCallback c, CaptureStateCallback s, CaptureErrorCallback e, int seconds) {
-            auto capture = std::make_shared<StreamAudioCapture>(c, s, e, seconds, 4, std::vector<int>{1},
+    std::vector<int> segments;        // the segment length each capture was made with
+    std::vector<std::string> errors;  // "stage" per failed pass, on the UI thread
+    std::vector<std::string> states;  // "state attempt"
+    // Combined with && at each error, so a single miss stays visible to the end.
+    bool held_at_each_error = true;
+
+    // The shell kills itself with SIGSEGV, so the pass ends by a signal and not by an exit code;
+    // ulimit keeps it from leaving a core file.
+    static constexpr const char* FFMPEG_CRASHES = "ulimit -c 0\nkill -SEGV $$\n";
+    // With exec the child is sleep itself, with no shell left in between, and 30 s is long enough
+    // that a pass does not end on its own during the test.
+    static constexpr const char* FFMPEG_KEEPS_RUNNING = "exec sleep 30\n";
+
+    // Writes both stand-ins; each ffmpeg run leaves a line behind before it goes on with the body.
+    void script_tools(const std::string& ffmpeg_body) {
+        tools.script("yt-dlp", "echo https://m.test/live\n");
+        tools.script("ffmpeg", "echo run >> '" + tools.tmp.path() + "/runs'\n" + ffmpeg_body);
+    }
+    int ffmpeg_runs() const {
+        std::ifstream in(tools.tmp.path() + "/runs");
+        int count = 0;
+        for (std::string l; std::getline(in, l);) ++count;
+        return count;
+    }
+
+    // The lambdas below hold the fixture's this, which is fine because the links are locals of the
+    // test bodies and go before the fixture does.
+    StreamCaptureLink::ExitHandler exit_recorder() {
+        return [this](const std::string& reason) { exits.push_back(reason); };
+    }
+    void record_reports(StreamCaptureLink& link) {
+        link.set_error_handler([this, &link](const std::string& stage) {
+            errors.push_back(stage);
+            held_at_each_error = held_at_each_error && link.holds_capture();
+        });
+        link.set_state_handler([this](const std::string& state, int attempt) {
+            states.push_back(state + " " + std::to_string(attempt));
+        });
+    }
+    // The delays are in seconds, which the time scale turns into milliseconds.
+    StreamCaptureLink::CaptureFactory factory(std::vector<int> retry_delays = {1}) {
+        return [this, retry_delays](CaptureChunkCallback c, CaptureStateCallback s, CaptureErrorCallback e,
+                                    int seconds) {
+            segments.push_back(seconds);
+            auto capture = std::make_shared<StreamAudioCapture>(c, s, e, seconds, 4, retry_delays,
                                                                 tools.environment(0.001));
             made.push_back(capture);
             return capture;
@@ -95,18 +135,9 @@
 };
 
 TEST_F(StreamCaptureLinkTest, AFailedPassIsRetriedWhileHeldAndOnlyTheLastOneEndsLiveMode) {
-    // Every pass's ffmpeg crashes; each run leaves a line behind.
-    const std::string runs = tools.tmp.path() + "/runs";
-    tools.script("yt-dlp", "echo https://m.test/live\n");
-    // The shell kills itself with SIGSEGV, so the pass ends by a signal and not by an exit code;
-    // ulimit keeps it from leaving a core file.
-    tools.script("ffmpeg", "ulimit -c 0\necho run >> '" + runs + "'\nkill -SEGV $$\n");
-    // The link's callbacks refer to these locals, so they are declared before it and outlive it.
+    script_tools(FFMPEG_CRASHES);
+    // The exit callback refers to these locals, so they are declared before the link and outlive it.
     bool on_ui = false;
-    std::vector<std::string> errors;  // "stage" per failed pass, on the UI thread
-    std::vector<std::string> states;  // "state attempt"
-    // Combined with && at each error, so a single miss stays visible to the end.
-    bool held_at_each_error = true;
     // The exit callback needs the link before its constructor has returned; the pointer is filled
     // in before start(), ahead of any report.
     StreamCaptureLink* link_ptr = nullptr;
@@ -117,27 +148,14 @@
             on_ui = QThread::currentThread() == context.thread();
             link_ptr->drop();  // what the overlay's exit does
         },
-        [this](CaptureChunkCallback c, CaptureStateCallback s, CaptureErrorCallback e, int seconds) {
-            // The program's own schedule (10, 30, 60 s), in milliseconds.
-            auto capture = std::make_shared<StreamAudioCapture>(c, s, e, seconds, 4, std::vector<int>{10, 30, 60},
-                                                                tools.environment(0.001));
-            made.push_back(capture);
-            return capture;
-        });
+        // The program's own schedule (10, 30, 60 s), in milliseconds.
+        factory({10, 30, 60}));
     link_ptr = &link;
-    link.set_error_handler([&](const std::string& stage) {
-        errors.push_back(stage);
-        held_at_each_error = held_at_each_error && link.holds_capture();
-    });
-    link.set_state_handler(
-        [&](const std::string& state, int attempt) { states.push_back(state + " " + std::to_string(attempt)); });
+    record_reports(link);
     link.start("s-1", "demo", 15);
     ASSERT_TRUE(wait_until([&] { return !exits.empty(); }, 20000));
     // Four passes in all, each one reported, before the one exit.
-    std::ifstream in(runs);
-    int count = 0;
-    for (std::string l; std::getline(in, l);) ++count;
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(ffmpeg_runs(), 4);
     EXPECT_EQ(errors, std::vector<std::string>(4, "ffmpeg"));
     EXPECT_TRUE(held_at_each_error);
     // Failed passes 1 to 3 each give RECONNECTING and then CONNECTED with the same number; the
@@ -158,14 +176,11 @@
 }
 
 TEST_F(StreamCaptureLinkTest, ANewStartStopsTheOldCaptureAndOnlyTheNewOneReports) {
-    tools.script("yt-dlp", "echo https://m.test/live\n");
-    // With exec the child is sleep itself, with no shell left in between, and 30 s is long enough
-    // that a pass does not end on its own during the test.
-    tools.script("ffmpeg", "exec sleep 30\n");
+    script_tools(FFMPEG_KEEPS_RUNNING);
     auto& stream = client->core().handler_state();
     {
-        StreamCaptureLink link(
-            client->shared_core(), &context, [&](const std::string& reason) { exits.push_back(reason); }, factory());
+        StreamCaptureLink link(client->shared_core(), &context, exit_recorder(), factory());
+        record_reports(link);
         link.start("s-1", "one", 15);
         // The report names the stream first and marks the session right after.
         ASSERT_TRUE(wait_until([&] {
@@ -189,6 +204,84 @@
     // Neither being replaced nor going away with the link counts as a disconnect, so live mode is
     // not ended by either.
     EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(StreamCaptureLinkTest, ADropStopsTheRunningPassAndNothingMoreIsReported) {
+    script_tools(FFMPEG_KEEPS_RUNNING);
+    StreamCaptureLink link(client->shared_core(), &context, exit_recorder(), factory());
+    record_reports(link);
+    link.drop();  // nothing is held yet
+    EXPECT_FALSE(link.holds_capture());
+    link.start("s-1", "demo", 15);
+    EXPECT_TRUE(link.holds_capture());
+    ASSERT_TRUE(wait_until([&] { return ffmpeg_runs() == 1; }));
+    ASSERT_EQ(made.size(), 1u);
+    link.drop();
+    EXPECT_FALSE(link.holds_capture());
+    link.drop();  // and nothing is held any more
+    EXPECT_TRUE(wait_until([&] { return made[0].expired(); }));
+    // Checked while the link is alive: the drop ended ffmpeg, not the link's destructor.
+    EXPECT_TRUE(wait_no_children());
+    process_events_for(200);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(StreamCaptureLinkTest, ADropBetweenTwoPassesCancelsTheRetry) {
+    script_tools(FFMPEG_CRASHES);
+    // The retry is due two real seconds after the failure: late enough to drop the capture first,
+    // and soon enough to see below that it does not come.
+    StreamCaptureLink link(client->shared_core(), &context, exit_recorder(), factory({2000}));
+    record_reports(link);
+    link.start("s-1", "demo", 15);
+    ASSERT_TRUE(wait_until([&] { return !errors.empty(); }, 20000));
+    link.drop();
+    // RECONNECTING may or may not have arrived by now; after the drop nothing may be added.
+    const std::vector<std::string> states_at_drop = states;
+    process_events_for(2500);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(wait_until([&] { return made[0].expired(); }));
+    EXPECT_EQ(ffmpeg_runs(), 1);
+    EXPECT_EQ(errors, std::vector<std::string>{"ffmpeg"});
+    EXPECT_EQ(states, states_at_drop);
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(StreamCaptureLinkTest, MissingToolsEndLiveModeWithoutARetry) {
+    // No stand-in is written, so the program folder holds neither tool.
+    StreamCaptureLink link(client->shared_core(), &context, exit_recorder(), factory());
+    record_reports(link);
+    link.start("s-1", "demo", 15);
+    ASSERT_TRUE(wait_until([&] { return !exits.empty(); }, 20000));
+    process_events_for(100);
+    EXPECT_EQ(exits.size(), 1u);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].rfind("DISCONNECTED ", 0), 0u) << states[0];
+}
+
+TEST_F(StreamCaptureLinkTest, AStartAfterTheExitGetsACaptureOfItsOwn) {
+    script_tools(FFMPEG_CRASHES);
+    StreamCaptureLink link(client->shared_core(), &context, exit_recorder(), factory());
+    record_reports(link);
+    link.start("s-1", "one", 15);
+    ASSERT_TRUE(wait_until([&] { return !exits.empty(); }, 20000));
+    link.drop();  // what the overlay's exit does
+    const int failed_runs = ffmpeg_runs();
+    errors.clear();
+    states.clear();
+    script_tools(FFMPEG_KEEPS_RUNNING);
+    link.start("s-2", "two", 20);
+    ASSERT_TRUE(wait_until([&] { return ffmpeg_runs() == failed_runs + 1; }));
+    process_events_for(200);
+    EXPECT_TRUE(link.holds_capture());
+    // Each capture gets the segment length of its own start.
+    EXPECT_EQ(segments, (std::vector<int>{15, 20}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(exits.size(), 1u);
 }
 
 }  // namespace
